The tests for filling in terms request defaults leave several settings loosely pinned. The missing value is checked apart from the table, as text only, on a record dereferenced without confirming that it was read. In the table, please cover text, signed, unsigned and float missing values, a segment_size above the size or given without one, its other spellings shard_size and split_size, and the largest size whose tenfold still fits. Also check the error flag for _count, _key and a sub-aggregation in both directions, omitted and set against its default. A regression in these rules should fail with a readable line.

The describe function flattens a TermsAggregationInternal into one line, and the table compares that line with an expected string. The line holds size, segment_size, min_doc_count, the order and the error flag, but it leaves out missing. A row therefore cannot notice a missing value that is lost, changed in kind or set when the request gives none. The only check on it stands after the loop, where with_missing is read from a separate record and compared with Key::str("n/a").

That separate check has two weaknesses. It covers text alone, although a Key can also hold a signed integer, an unsigned integer or a float. It also dereferences with_missing without asserting that reading succeeded, so a reading failure would mean dereferencing an expected that holds an error, not a clean test failure. Moving the case into the table gives it the same treatment as the other records and removes the unguarded dereference.

I want describe to append the missing value only when one is present. Printing a marker such as "missing none" in every line would mean rewriting each expected string for no gain. With the conditional suffix the existing expected strings stay as they are, and they become stricter, because a missing value that appears from nowhere now adds text and breaks the comparison. The kind goes in front of the value, since the text "5" and the integer 5 would otherwise print alike.

For example, the record with "missing": "n/a" gives a line under the present describe that ends in "error true" and says nothing of the missing value. With the suffix it ends in "error true missing str n/a". For "missing": 9223372036854775808, which is one above the largest signed 64-bit value, the line ends in "missing u64 9223372036854775808", so reading it as a float or a wrapped negative number would show. The float case uses 2.5, which std::to_string prints as 2.500000; the value is exact in binary, so the text is stable.

The segment_size rows have a similar gap. The neighbouring rows show 1 with size 3 raised to 3, and an absent segment_size with size 3 giving 30. Neither would catch an implementation that ignores a given segment_size and always uses the size. A segment_size of 7 with size 3 has to stay 7, which tells that mistake apart, as well as one that always multiplies by ten. A segment_size of 5 without a size has to become 10, because the lower bound is the size after its own default is filled in, not the raw request value.

The request record is documented to read segment_size also as shard_size and split_size. I add one row for each spelling, again with 7 and size 3. Those numbers make a dropped alias visible: if the key were ignored, the result would be the default of 30 and not 7.

For saturation, the rows near the end use sizes 429496730 and 4294967295, and both expect a segment_size of 4294967295. They pin only the side where the product is too large. The size 429496729 gives 4294967290, which still fits in 32 bits, so a row for it catches a limit that is applied one step too early. Together with 429496730 it fixes the boundary from both sides.

The error flag depends on the target and the direction together, so I prefer a small loop over more hand-picked rows. It goes through _count, _key and m.avg, each with asc and desc. The implied value is "true" just for _count desc. Each combination is read twice, once with the flag omitted and once with the opposite of the implied value, because giving the flag the value it would have anyway proves nothing about precedence. For m.avg desc the omitted flag must print "error false" and the explicit one "error true"; for _count desc it is the other way round. The loop still compares the full describe line, so an order that affected size or segment_size would fail too.

These expectations follow the documented rules of from_req: segment_size is ten times the size, saturating, and never less than the size, and the flag defaults to true exactly for count descending. I therefore expect no change in the engine itself. Failure output also matters here: the table comparison prints the record beside the line, and the new loop should do the same with the part of the record that names the order, so that a failing combination can be identified without a debugger. Both reads in the loop are asserted before they are dereferenced.

@@ -15,15 +15,25 @@
 namespace korvane {
 namespace {
 
+// Prints a missing value with its kind in front, so that the text "5" and the integer 5 differ.
+std::string describe_missing(const Key& missing) {
+  if (missing.kind() == Key::Kind::Str) return "str " + missing.as_str();
+  if (missing.kind() == Key::Kind::I64) return "i64 " + std::to_string(missing.as_i64());
+  if (missing.kind() == Key::Kind::U64) return "u64 " + std::to_string(missing.as_u64());
+  return "f64 " + std::to_string(missing.as_f64());
+}
+
 // Puts the settings into one line for comparison. The order prints as _count or _key for those two
-// kinds of target; for another kind the path itself is printed, such as m.avg.
+// kinds of target; for another kind the path itself is printed, such as m.avg. A missing value comes
+// last, and nothing is printed for it when there is none.
 std::string describe(const TermsAggregationInternal& t) {
   std::string order = t.order.target.kind == OrderTarget::Kind::Count ? "_count"
                       : t.order.target.kind == OrderTarget::Kind::Key ? "_key"
                                                                         : t.order.target.path;
   return "size " + std::to_string(t.size) + " segment_size " + std::to_string(t.segment_size) + " min_doc_count " +
          std::to_string(t.min_doc_count) + " order " + order + " " + order_direction_name(t.order.order) +
-         " error " + (t.show_term_doc_count_error ? "true" : "false");
+         " error " + (t.show_term_doc_count_error ? "true" : "false") +
+         (t.missing ? " missing " + describe_missing(*t.missing) : "");
 }
 
 TEST(TermsAggregationInternalTest, FillsInDefaults) {
@@ -41,6 +51,16 @@
       {R"({"field": "f", "size": 3, "segment_size": 1})",
        "size 3 segment_size 3 min_doc_count 1 order _count desc error true"},
       {R"({"field": "f", "size": 3})", "size 3 segment_size 30 min_doc_count 1 order _count desc error true"},
+      // A segment_size above the size is kept; without a size the default of 10 is the lower bound.
+      {R"({"field": "f", "size": 3, "segment_size": 7})",
+       "size 3 segment_size 7 min_doc_count 1 order _count desc error true"},
+      {R"({"field": "f", "segment_size": 5})",
+       "size 10 segment_size 10 min_doc_count 1 order _count desc error true"},
+      // The other spellings of segment_size; an ignored one would give 30.
+      {R"({"field": "f", "size": 3, "shard_size": 7})",
+       "size 3 segment_size 7 min_doc_count 1 order _count desc error true"},
+      {R"({"field": "f", "size": 3, "split_size": 7})",
+       "size 3 segment_size 7 min_doc_count 1 order _count desc error true"},
       {R"({"field": "f", "order": {"_key": "asc"}})",
        "size 10 segment_size 100 min_doc_count 1 order _key asc error false"},
       {R"({"field": "f", "order": {"_count": "desc"}})",
@@ -56,6 +76,18 @@
        "size 429496730 segment_size 4294967295 min_doc_count 1 order _count desc error true"},
       {R"({"field": "f", "size": 4294967295})",
        "size 4294967295 segment_size 4294967295 min_doc_count 1 order _count desc error true"},
+      // The largest size whose tenfold still fits.
+      {R"({"field": "f", "size": 429496729})",
+       "size 429496729 segment_size 4294967290 min_doc_count 1 order _count desc error true"},
+      // A missing value keeps its kind; the unsigned one is the first above the i64 range.
+      {R"({"field": "f", "missing": "n/a"})",
+       "size 10 segment_size 100 min_doc_count 1 order _count desc error true missing str n/a"},
+      {R"({"field": "f", "missing": -5})",
+       "size 10 segment_size 100 min_doc_count 1 order _count desc error true missing i64 -5"},
+      {R"({"field": "f", "missing": 9223372036854775808})",
+       "size 10 segment_size 100 min_doc_count 1 order _count desc error true missing u64 9223372036854775808"},
+      {R"({"field": "f", "missing": 2.5})",
+       "size 10 segment_size 100 min_doc_count 1 order _count desc error true missing f64 2.500000"},
   };
   for (const Case& c : cases) {
     auto req = test_support::read_record_of<TermsAggregation>("terms", c.record);
@@ -64,8 +96,27 @@
     EXPECT_EQ(describe(internal), c.expected) << c.record;
     EXPECT_EQ(internal.field, "f");
   }
-  auto with_missing = test_support::read_record_of<TermsAggregation>("terms", R"({"field": "f", "missing": "n/a"})");
-  EXPECT_EQ(TermsAggregationInternal::from_req(*with_missing).missing, Key::str("n/a"));
+}
+
+// Each kind of target in both directions: an omitted flag is true just for _count desc, and a flag
+// given against that default is kept.
+TEST(TermsAggregationInternalTest, ErrorFlagFollowsTheOrderUnlessGiven) {
+  for (const std::string target : {"_count", "_key", "m.avg"}) {
+    for (const std::string direction : {"asc", "desc"}) {
+      const bool count_desc = target == "_count" && direction == "desc";
+      const std::string implied = count_desc ? "true" : "false";
+      const std::string opposite = count_desc ? "false" : "true";
+      const std::string head = R"({"field": "f", "order": {")" + target + R"(": ")" + direction + R"("})";
+      const std::string settings =
+          "size 10 segment_size 100 min_doc_count 1 order " + target + " " + direction + " error ";
+      auto omitted = test_support::read_record_of<TermsAggregation>("terms", head + "}");
+      auto given = test_support::read_record_of<TermsAggregation>(
+          "terms", head + R"(, "show_term_doc_count_error": )" + opposite + "}");
+      ASSERT_TRUE(omitted && given) << head;
+      EXPECT_EQ(describe(TermsAggregationInternal::from_req(*omitted)), settings + implied) << head;
+      EXPECT_EQ(describe(TermsAggregationInternal::from_req(*given)), settings + opposite) << head;
+    }
+  }
 }
 
 // Only the first dot separates, so a rest with a dot of its own stays whole: "p.99.9" gives "p"
